FindRunningGame takes what a process shows under /proc too literally. If the game's program file is removed or replaced while the game runs, the kernel marks the exe link as deleted. The game is then missed unless its arguments name it, so a save could be edited under it. The reported command is also wrong in two cases. NULs left after the arguments become trailing blanks, and an empty program name leaves the program out of the text. The game should be found despite the mark, and the command should name the program without that padding.

FindRunningGame reads two entries for each numbered process folder: the exe link, and the command line, which Arguments splits at its NULs. It accepts a process if RunsTheGame approves the arguments or if NamesTheGame approves the exe path. Both sources are used exactly as they arrive. However, either one can end in text that is not part of a path or an argument, and that is the common cause of the wrong results here.

The more serious case is the exe link. When the file behind a running program is unlinked, or replaced by renaming a new file over it, Linux still returns the old path from the link, but with " (deleted)" appended. The present code builds exePath from all the bytes that readlinkat returns and hands it to NamesTheGame. That function is meant to recognise one exact file name in any letter case, so it probably rejects the name with the suffix.

Let P stand for a path that NamesTheGame accepts. Suppose the exe link reads "P (deleted)" and the first argument is "launcher". Today RunsTheGame looks at "launcher" and says no, NamesTheGame sees the marked path and says no, and the scan moves on. With the mark removed, the second test receives P itself, and the process is reported. This matters because the function exists so that no save is edited while the game runs, and a miss defeats that purpose.

The second case is padding. A process may rewrite its own arguments into a shorter form and leave NULs in the space that it no longer uses. Wine is a likely source, since the Windows path takes the place of the loaders in argv[0]. Arguments treats each extra NUL as the end of another empty argument. Detection survives this, because the first argument is still right, but Joined then adds one blank for every empty argument at the end.

For example, take a command line made of P, its terminating NUL and three more NULs. Arguments returns P and three empty views, and Joined returns P followed by three blanks. If Arguments first cuts its input after the last byte that is not a NUL, it returns P alone and the command is exactly P. An ordinary command line gives the same arguments as before, because the loop already accepts a last argument without a NUL after it.

The same cut settles a command line that consists only of NULs. Today Arguments returns at least one empty view for it, so args.empty() is false and the fallback to exePath is not taken. The caller then gets a RunningGame with an empty command even though the exe link identified the program. After trimming there are no arguments, and the existing fallback applies as it was meant to.

One related case remains: an empty first argument with real ones after it. For an empty argument followed by "-w", Joined returns "-w", because it adds a blank only once its output has some text. The program has disappeared from the command, and the option stands where the program should be. I want the exe path to fill that gap, so that the result is P, a blank and "-w". This belongs with the args.empty() fallback, so one function that takes both the arguments and exePath can replace Joined and the conditional at the return.

For the exe link, I prefer a small reader next to ReadCommandLine, with the same shape: it takes procFd and pid and fills a string that the scan reuses. It also has to keep the distinction that the loop depends on. ENOENT means that there is no program, so the process is skipped before its command line is opened. Any other failure leaves the path empty and lets the arguments decide. A bool result carries that difference, and the comment about sparing the open and read stays beside the skip.

I considered stripping the mark only inside the match condition, but the exe path is also used as the reported command, and there the mark would still appear. Teaching NamesTheGame about the suffix is no better. The mark is a property of the Linux link and not of file names, and that function is declared for other code and for Windows as well. Removing the mark where the link is read gives both uses the same clean path.

Trimming has two limits that I accept. A genuine empty argument at the very end of a command line cannot be told apart from padding, so it is dropped from the reported text. Empty arguments between others are kept, so their extra blanks remain. Likewise, a file whose real name is the game's name followed by " (deleted)" now counts as the game. That is very unlikely, and for a guard an unnecessary warning is better than a miss.

No signature changes, and RunningGame keeps its two fields, so FindRunningGame() and FindRunningGame(proc.root()) compile as they do now. For unmarked links and unpadded command lines with a non-empty first argument, the match conditions see the same values as before and the joined text is the same. The remaining cost is small: the path is copied into a reused string, and the number of system calls per process stays the same.

Tests should build a process folder for each case. One needs an exe link ending in the mark, with arguments that do not name the game, and should expect a match. The same link with an empty command line should report the path without the mark. Others should pin down the padded command line, the one made only of NULs, and the empty first argument followed by an option, comparing the whole command each time. A process with an empty argument in the middle should keep both blanks. A marked link to some other program should still find no game.

@@ -32,6 +32,25 @@
 // Plenty for the program and its first arguments; a longer command line is cut, not refused.
 constexpr std::size_t kCommandLineLimit = std::size_t{64} * 1024;
 
+// The kernel adds this to the exe link once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the process's program, without the kernel's mark. False when there is none
+// (kernel threads and ended processes); true with an empty path when the link is unreadable
+// (other users' processes).
+bool ReadExePath(int procFd, const std::string& pid, std::string& out) {
+    out.clear();
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(procFd, (pid + "/exe").c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno != ENOENT;
+    std::string_view path(buffer, static_cast<std::size_t>(n));
+    if (path.size() >= kDeletedMark.size() &&
+        path.substr(path.size() - kDeletedMark.size()) == kDeletedMark)
+        path.remove_suffix(kDeletedMark.size());
+    out = path;
+    return true;
+}
+
 // Empty when the file is missing (the process ended), unreadable, or empty (kernel threads).
 void ReadCommandLine(int procFd, const std::string& pid, std::string& out) {
     out.clear();
@@ -46,7 +65,11 @@
     }
 }
 
+// A process that rewrites its arguments, as Wine does, can leave NULs after them: that padding
+// is no list of empty arguments. Empty arguments before the last one with text are kept.
 std::vector<std::string_view> Arguments(std::string_view commandLine) {
+    // Nothing but NULs: npos + 1 is 0, and no argument is left.
+    commandLine = commandLine.substr(0, commandLine.find_last_not_of('\0') + 1);
     std::vector<std::string_view> args;
     while (!commandLine.empty()) {
         const std::size_t end = commandLine.find('\0');
@@ -73,11 +96,14 @@
     return false;
 }
 
-std::string Joined(const std::vector<std::string_view>& args) {
-    std::string out;
-    for (std::string_view arg : args) {
-        if (!out.empty()) out += ' ';
-        out += arg;
+// The arguments joined by blanks. The exe path stands in for a program name that the process
+// left empty, and for the whole command line when there are no arguments.
+std::string CommandText(const std::vector<std::string_view>& args, std::string_view exePath) {
+    if (args.empty()) return std::string(exePath);
+    std::string out(args.front().empty() ? exePath : args.front());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        out += ' ';
+        out += args[i];
     }
     return out;
 }
@@ -97,21 +123,18 @@
     const int procFd = ::dirfd(proc.get());
     std::string pid;
     std::string commandLine;
-    char exe[4096];
+    std::string exePath;
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsPid(entry->d_name) || std::string_view(entry->d_name).size() > 9) continue;
         pid = entry->d_name;
         // Unreadable for other users' processes: then the arguments decide. Missing for kernel
         // threads and ended processes, whose command line is empty too: the exe link, one call,
         // spares them the open and read of half the process list.
-        const ssize_t exeLength = ::readlinkat(procFd, (pid + "/exe").c_str(), exe, sizeof exe);
-        if (exeLength < 0 && errno == ENOENT) continue;
-        const std::string_view exePath(exe,
-                                       exeLength > 0 ? static_cast<std::size_t>(exeLength) : 0);
+        if (!ReadExePath(procFd, pid, exePath)) continue;
         ReadCommandLine(procFd, pid, commandLine);
         const std::vector<std::string_view> args = Arguments(commandLine);
         if (RunsTheGame(args) || (!exePath.empty() && NamesTheGame(exePath)))
-            return RunningGame{std::stoi(pid), args.empty() ? std::string(exePath) : Joined(args)};
+            return RunningGame{std::stoi(pid), CommandText(args, exePath)};
     }
     return std::nullopt;
 }
